Looking up breakpoints for a piece of code costs more than it should when a file holds many of them. Asking for the lines of a code file compares its name with the stored file name again for each enabled breakpoint, although breakpoints in the same file share that name. Asking for the breakpoint at a given line steps through the breakpoints one after another, whatever their lines. Please make both queries work per file, so that a file name is compared at most once for all its breakpoints. The results, including which breakpoint wins, must stay as they are.

The two queries over the breakpoint map, linesOf and find, both treat it as a flat sequence. In linesOf the loop visits each entry, and for each enabled one it calls sameFile(codeFile, place.first). In find the loop visits entries until one has the right line, is enabled and passes sameFile. Neither uses the fact that Map is a std::map keyed by Place, a pair of file name and line, so all breakpoints of one file are neighbours and are sorted by line.

In linesOf this means the same question is asked repeatedly. If a file has twenty enabled breakpoints, sameFile gets the same two names twenty times and must give the same answer twenty times. When the names are spelled differently, the comparison goes through the cache of canonical file names, so it is more than a string comparison. CodeMarks calls linesOf for a code file, and probably does so for many code objects during a session.

In find the name is already compared only for entries at the requested line, so the repeated work there is the walk itself. A line without a breakpoint makes the loop visit the whole map before it returns null. The engine probably asks this while code runs, so a miss is worth making cheap. For a known file the map can answer directly whether a given line has an entry.

I therefore want both queries to step from file to file. The helper endOfFile takes an iterator and returns the upper bound of the place made of that entry's file name and the largest int. No line can sort after that value within the same file, so the result is the first entry of the next file, or the end of the map. Even a breakpoint whose line is the largest int still falls inside its own file's range, because upper_bound returns the first key that is strictly greater.

An index from file name to lines would be the obvious alternative, but it would need a new member in the class and would have to follow every change to the map. The ordering of the map already provides that grouping, so a second structure would only add something that can go stale. Remembering the last compared name inside each loop would save the repeated sameFile calls, but find would still visit each breakpoint of a file to reach one line.

For linesOf I take the range of one file and move to its first enabled breakpoint with std::find_if. If there is one, its file name is compared once, and on a match the enabled lines from there to the end of the range go into the set. Starting at the first enabled entry matters, because the present loop tests settings.enabled before it calls sameFile. A file whose breakpoints are all disabled is therefore not compared today, and it should not start to cause name lookups.

For find I keep the order of the tests as well. For each stored file, enabledAt looks up the place with the requested line and returns it only if it exists and is enabled. The name is compared only after that. A file with nothing enabled at the line thus costs no call to sameFile, which is also true of the present condition, where the line and the enabled flag come before the name.

Which breakpoint wins needs care, because two stored names can be different spellings of one file, and both can have an enabled breakpoint at the same line. The present loop returns the first match in map order. Within one file name a line occurs at most once, so the first match overall is the match in the first file name that qualifies. Visiting file names in map order therefore gives the same entry. Trying the code's own spelling first would be tempting, but it could select another breakpoint with another condition.

Take breakpoints at ("a.py", 3), ("a.py", 8), ("a.py", 20) and ("b.py", 8), all enabled, and a code file name that is another spelling of a.py. Today linesOf calls sameFile four times for them and collects 3, 8 and 20. With the per-file walk it calls sameFile twice, once for a.py and once for b.py, and collects the same three lines. If line 3 is disabled, the present loop makes three calls and the new one still makes two, and both give 8 and 20.

With all four enabled again, asking find for line 5 visits four entries today and returns null. The new loop looks up ("a.py", 5) and ("b.py", 5), finds neither and returns null without comparing a name. For line 20 the present loop passes lines 3 and 8 first, whereas the new one goes straight to ("a.py", 20) and compares the name once. The gain is smallest when each file has a single breakpoint. Then find does two tree searches per file instead of one step, which is an acceptable price because such a map has few entries per file to begin with.

The run-to line stays outside the walk. In linesOf it is still compared separately after the loop and added to the set, even where no breakpoint stands. The pointer that find returns still refers to the entry in the map, so a caller reads the same settings through it. The description at the top has to say that linesOf and find go file by file, while isRunTo looks at a single place.

A test should pin down the results, since those are what could go wrong. It should cover several files with mixed enabled and disabled breakpoints, a file whose breakpoints are all disabled, and an empty map. For find it should include a line present in two files, a line that only a later file has, and two spellings of one existing file with breakpoints at the same line, where the one that sorts first has to come back. Disabling that first one should then make the other spelling's breakpoint the answer.

@@ -3,12 +3,43 @@
  * setEnabled and setRunTo call changed() only when they alter something; it bumps the generation
  * and empties the cache of canonical file names. The queries linesOf, find and isRunTo compare a
  * code file name with stored ones through sameFile, which fills that cache as names are asked for.
+ * The order of the map keeps the breakpoints of one file together; linesOf and find go through it
+ * file by file, so that a file name is compared at most once for all of its breakpoints. isRunTo
+ * looks at the one place to run to.
  */
 #include "editor/debugger/Breakpoints.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+
 namespace debugger {
+
+namespace {
+
+using Iterator = Breakpoints::Map::const_iterator;
+
+bool isEnabled(const Breakpoints::Map::value_type& breakpoint)
+{
+    return breakpoint.second.enabled;
+}
+
+/// The end of the breakpoints that stand in the same file as the given one, which is where the next file begins.
+Iterator endOfFile(const Breakpoints::Map& all, Iterator breakpoint)
+{
+    // Places are ordered by file name, then line: nothing in this file sorts after the largest line.
+    return all.upper_bound({breakpoint->first.first, std::numeric_limits<int>::max()});
+}
+
+/// The breakpoint at exactly this place; null when there is none or it is disabled.
+const Breakpoints::Map::value_type* enabledAt(const Breakpoints::Map& all, const Place& place)
+{
+    const auto found = all.find(place);
+    return found != all.end() && isEnabled(*found) ? &*found : nullptr;
+}
+
+} // namespace
 
 void Breakpoints::changed()
 {
@@ -80,9 +111,17 @@
 {
     std::set<int> lines;
     // Only enabled breakpoints count; the run-to line is added even where no breakpoint stands.
-    for (const auto& [place, settings] : m_all)
-        if (settings.enabled && sameFile(codeFile, place.first))
-            lines.insert(place.second);
+    for (auto at = m_all.cbegin(); at != m_all.cend();) {
+        const auto end = endOfFile(m_all, at);
+        // The first enabled breakpoint answers for its whole file; a file without one is not compared.
+        at = std::find_if(at, end, isEnabled);
+        if (at != end && sameFile(codeFile, at->first.first)) {
+            for (; at != end; ++at)
+                if (isEnabled(*at))
+                    lines.insert(at->first.second);
+        }
+        at = end;
+    }
     if (m_runTo && sameFile(codeFile, m_runTo->first))
         lines.insert(m_runTo->second);
     return lines;
@@ -90,10 +129,14 @@
 
 const Breakpoints::Map::value_type* Breakpoints::find(const QString& codeFile, int line) const
 {
-    // A linear scan that returns the first enabled breakpoint at this line whose file matches.
-    for (const auto& breakpoint : m_all)
-        if (breakpoint.first.second == line && breakpoint.second.enabled && sameFile(codeFile, breakpoint.first.first))
-            return &breakpoint;
+    // Each stored file has at most one breakpoint at the line. Names are compared only where an enabled
+    // one stands; when several spellings of the file have one, the first in the order of the map wins.
+    for (auto at = m_all.cbegin(); at != m_all.cend(); at = endOfFile(m_all, at)) {
+        const QString& file = at->first.first;
+        const auto* breakpoint = enabledAt(m_all, {file, line});
+        if (breakpoint && sameFile(codeFile, file))
+            return breakpoint;
+    }
     return nullptr;
 }
 
